The fuzz target for the input reader lets through several breaches of what number_format.h promises. DotToComma can alter a character other than a point, and the run still goes on. A conversion error can lose everything after a typed NUL from its full message. The reader can raise or clear floating-point exception flags, and nothing looks at them. The target should stop on each of these, for accepted and rejected texts alike, and keep its present checks on acceptance, value and what(). Otherwise a long clean fuzz run vouches for less than the header states.

The target turns the input bytes into typed, passes it through DotToComma, and compares what StrToFloat does with the result of Expected. Acceptance and the exact bits of the value are well covered. The header promises more than that, though. DotToComma is a copy with every "." replaced by ",", message() is the whole message, and StrToFloat leaves the floating-point exception flags as it found them. The present lines test the first promise loosely, the second only through what(), and the third not at all.

The DotToComma check compares sizes and looks for a remaining point, yet its text says that DotToComma "changed more than the points". Take the typed text 1.5e3. If DotToComma returned 1,5f3, the size would still be 5 and no point would remain, so the check would pass. Expected and StrToFloat would then both work on the damaged text, both reject it, and agree. The damage is hidden because the oracle is fed by the function under test. Building the comma text from typed with std::replace and comparing whole strings closes this: 1,5e3 differs from 1,5f3 and the run stops. Equality also implies the same size and no remaining point, so nothing that the old condition caught is lost.

The error check has a similar blind spot. It builds the expected message, cuts it at the first NUL with resize, and compares that with what(). For the typed bytes 1, NUL, 2 the comparison covers only '1 and ignores the rest. The cut is right for what(), which is a C string, but message() exists precisely to hold the part after the NUL. I compare message() with the uncut string first, and then keep the existing cut and the what() comparison as they are. For the same three bytes, the new comparison includes the NUL, the 2 and the closing sentence.

The flags need more care, because one starting state cannot show both kinds of fault. With no flags set, a reader that leaves FE_INEXACT behind after converting 0,1 is exposed, but a reader that wipes the flags looks correct. With all flags set, the opposite holds. So each text has to be read twice, once from each state. I considered choosing the state from the input, for example from its size, which would save a call. However, a fault would then show for only some of the inputs that trigger it, and the second read is probably cheap next to the regular expression work in Expected.

That is why the reading part becomes a helper, CheckRead, which takes the flags to raise as an argument. Expected is computed once, outside the helper. This avoids repeating its work, and it also matters for correctness: strtod may raise flags itself, so it must not run between setting the flags and testing them. Inside CheckRead, the flags are cleared and raised immediately before the call.

I compare with what fetestexcept returns after raising, not with the requested mask. If a platform does not support some of the flags, the comparison still asks only whether the reader changed anything. The test after the call sits behind the try block, so it covers a text that is rejected by an exception as well as one that is accepted. The catch block does only string work, which should not touch the flags.

Running the acceptance and value comparisons under both states is a small gain too: a result that depended on flags already being set would be caught. For 1,5 both reads must give the bits of 1.5, and the flags must end as they began, first empty and then full.

The visible effects are limited to the target itself. It can stop in more situations, and the text for a DotToComma fault changes, because the comparison, like the old condition, also catches a point left in place. The comment at the top lists what makes the target stop, so it has to name the new reasons. Reader, header and build script need no change, although it is worth checking that the script's compiler options leave the floating-point environment functions usable.

@@ -2,8 +2,12 @@
 // on arbitrary bytes. Besides crashes and sanitizer reports it stops on a
 // mis-read: a text accepted although it is not a number of the accepted form,
 // a number of that form rejected, or a value other than the C library's
-// strtod gives for the same digits. Built and run by scripts/fuzz.
+// strtod gives for the same digits. It also stops when DotToComma does not
+// just turn the points into commas, when a conversion error does not carry the
+// whole text, and when StrToFloat changes the floating-point exception flags.
+// Built and run by scripts/fuzz.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,27 +48,43 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string typed(reinterpret_cast<const char*>(data), size);
-  const std::string text = steamcalc::DotToComma(typed);
-  if (text.size() != typed.size() || text.find('.') != std::string::npos) {
-    MisRead(typed, "DotToComma changed more than the points");
-  }
-  const std::optional<double> expected = Expected(text);
+// Reads text with the floating-point exception flags in `raised` set and the
+// others clear, and stops when the value, the error or the flags left behind
+// are not what the reader promises. typed is the input before DotToComma.
+void CheckRead(const std::string& typed, const std::string& text,
+               const std::optional<double>& expected, int raised) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(raised);
+  const int flags_before = std::fetestexcept(FE_ALL_EXCEPT);
   std::optional<double> got;
   try {
     got = steamcalc::StrToFloat(text);
   } catch (const steamcalc::ConversionError& error) {
+    std::string message = std::string("'") + text + "' is not a valid floating point value.";
+    if (message != error.message()) MisRead(typed, "the conversion error lacks the whole text");
     // what() is a C string: a NUL typed into the field ends the text shown.
-    std::string message = std::string("'") + text + "' is not a valid floating point value.";
     message.resize(std::strlen(message.c_str()));
     if (message != error.what()) MisRead(typed, "the conversion error names another text");
+  }
+  if (std::fetestexcept(FE_ALL_EXCEPT) != flags_before) {
+    MisRead(typed, "StrToFloat changed the floating-point exception flags");
   }
   if (got.has_value() != expected.has_value()) {
     MisRead(typed, got ? "accepted, should be rejected" : "rejected, should be accepted");
   }
   if (got && std::memcmp(&*got, &*expected, sizeof(double)) != 0) MisRead(typed, "wrong value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+  std::string commas = typed;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  const std::string text = steamcalc::DotToComma(typed);
+  if (text != commas) MisRead(typed, "DotToComma did not just turn the points into commas");
+  const std::optional<double> expected = Expected(text);
+  // Starting with no flag set shows a flag raised, starting with all set a flag cleared.
+  for (const int raised : {0, FE_ALL_EXCEPT}) CheckRead(typed, text, expected, raised);
   return 0;
 }
